The transport stream tests send video on one PID under one fixed pair of tables, and they look only at the outputs they expect. A surplus output arriving after those outputs goes unnoticed. Please cover layouts an ordinary multiplexer produces: packets of unannounced PIDs between video packets, a PES whose last packet is full or almost full, tables repeated between frames, a new map that moves the video to another PID, and packets delivered one per call. Every test should also fail when the transform puts out anything beyond what it lists. Existing checks must stay.

The weakness that matters most is in how the tests end. Each one waits for a number of outputs with `WaitFor` and then compares the outputs at known positions. `WaitFor` only promises that at least this many have arrived, and the total is not compared afterwards. A transform that emits the right outputs and then something extra therefore passes.

The first test shows this well. It checks that output 0 has the key PES as its last packet, with `packets[3].bytes` equal to `key`. Suppose the transform sends the key frame and then a stray second output. Under the present lines that check still holds, so the test passes although two outputs exist where one is expected.

I cannot close this gap by comparing `Outputs().size()` straight after `WaitFor`. The transform works on its own worker threads, so a surplus output may arrive a moment later and the comparison would miss it. Sleeping first only makes the race less likely and makes every test slower. A negative statement about an asynchronous object needs a definite end point.

The stream itself can provide that end point. I feed one more ordinary video PES whose content differs from the others, wait for one more output, and require that PES at exactly the next position. In the example above, the helper is told 1, waits for 2 outputs and compares position 1. With correct behaviour it finds the closing PES there. With a stray output it finds the stray one, and the comparison fails whether or not the closing PES has arrived yet.

This relies on outputs coming in input order, which the existing position checks already assume. It also relies on a PES with a filled length field coming out without a following start, and the test that ends with `unknown` already depends on that. The closing PES uses a later PTS than the other tests and nine extra bytes, so it is not mistaken for one of their frames.

In the open-length test the closing PES does a second job. A third open-length PES is still held there, and the start of the closing one completes it. I therefore expect three outputs before the closing PES instead of two, and I read the third back to check its payload and its PTS of 187200. I go through `ReadProgramStream` as the existing lines do for `other`, because an open-length PES gets its length field filled in and does not equal its input bytes.

The malformed-packet test also gains from it. Its last chunk ends in a remainder of under one packet. The closing PES arrives in the next call, so it also shows that the leftover bytes do not shift the packets which follow. The first thing that test feeds is already a short chunk that must not disturb its successor, so I expect the same rule to hold here.

The second weakness is that the table builders fix their PIDs. `Pat` always names `kPmtPid`, and `Pmt` always lists `kVideoPid`, with the PCR PID written as the literal bytes 0xE1, 0x00. A parser that recognises PID 0x100 without reading the map would probably pass every stream built this way. I give both builders PID parameters whose defaults keep the existing calls unchanged.

With the defaults the bytes stay the same: the PCR PID is computed from 0x100 and is still 0xE1, 0x00. For a map that moves the video to 0x120, both the PCR bytes and the video entry become 0xE1, 0x20. A program map PID of 0x1010 appears in the association table as 0xF0, 0x10. The new test sends one PES on the old video PID after the new map and one on the new PID, and only the second may come out. The closing PES has to travel on the new PID as well, so the helper takes the PID as an argument.

Repeated tables are a separate case from moved ones. Multiplexers send the same pair again and again so that a receiver can join late. The existing test puts a PES between a new association table and its map and expects it to be dropped. I put the full pair between complete frames, where nothing may be lost. I leave out a pair in the middle of a PES, because no present check says what should happen to a half-assembled frame there.

For unannounced PIDs I insert packets after each video packet: a null packet on PID 0x1FFF and a whole key PES on PID 0x200. Using a key PES makes a leak obvious, since it would either surface as an output of its own or damage the surrounding frame. I avoid sending data on `kAudioPid`. The map announces that PID, and nothing here states what the transform does with audio, so an expectation about it would be a guess.

The packet edge is worth pinning because the payload offset changes form there. A last payload of 184 bytes has no adaptation field, 183 bytes gives an adaptation length of 0 with no flags byte, and 182 bytes gives a length of 1. I build PES packets of 366, 367 and 368 bytes, so that each has one full packet followed by one of these endings. A parser that always skips a flags byte would lose a byte at 183. The test asserts the PES size first, so a later change to the header length cannot silently move the case off the edge.

The last layout is delivery in single packets. The open-length test already requires a PES to stay pending across calls, but there its packets arrive together in one chunk. Feeding 188 bytes per `InputData` call makes the tables and both frames span calls. The interleaving and the single-packet feeding both need to cut a stream at packet boundaries, so I put that into one small function.

No existing check is loosened, and no expectation depends on timing. What the new cases pin down is output bytes, their order and their number. I deliberately compare the second key frame in the repeated-table test through its last packet, because that packet is the key PES itself, and the layout of the headers before it is already the subject of another test.

@@ -4,6 +4,10 @@
  * cuts the result into 188-byte packets through TsPacket. The fixture feeds these and collects
  * results in an OutputSink. A key PES is expected back as a program stream with headers, another
  * PES as bare PES bytes, and nothing before both tables have been seen.
+ *
+ * The tests also vary how the same frames are laid out: foreign packets in between, tables repeated
+ * or changed, payloads ending at the packet edge, one packet per call. Each test closes with
+ * ExpectNoOtherOutputs, since waiting for n outputs alone does not show that there were only n.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 constexpr int kPmtPid = 0x1000;
 constexpr int kVideoPid = 0x100;
 constexpr int kAudioPid = 0x101;
+// Where a second pair of tables moves the program map and the video.
+constexpr int kMovedPmtPid = 0x1010;
+constexpr int kMovedVideoPid = 0x120;
+// A PID that no table mentions, and the one reserved for null packets.
+constexpr int kUnlistedPid = 0x200;
+constexpr int kNullPid = 0x1FFF;
 
 // One 188-byte packet; a short payload sits behind adaptation field stuffing.
 Bytes TsPacket(int pid, const Bytes& payload, bool start) {
@@ -57,7 +67,7 @@
     return p;
 }
 
-Bytes Pat(int pointer = 0) {
+Bytes Pat(int pointer = 0, int pmtPid = kPmtPid) {
     Bytes s = {0x00,
                0xB0,
                0x11,
@@ -72,8 +82,8 @@
                0x10,  // program 0: the network PID, passed over
                0x00,
                0x01,
-               static_cast<uint8_t>(0xE0 | kPmtPid >> 8),
-               static_cast<uint8_t>(kPmtPid & 0xFF),
+               static_cast<uint8_t>(0xE0 | pmtPid >> 8),
+               static_cast<uint8_t>(pmtPid & 0xFF),
                0xDE,
                0xAD,
                0xBE,
@@ -85,14 +95,17 @@
     return TsPacket(0, payload + s, true);
 }
 
-Bytes Pmt() {
-    Bytes s = {0x02, 0xB0, 0x1C, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
+Bytes Pmt(int pmtPid = kPmtPid, int videoPid = kVideoPid) {
+    const uint8_t videoHigh = static_cast<uint8_t>(0xE0 | videoPid >> 8);
+    const uint8_t videoLow = static_cast<uint8_t>(videoPid & 0xFF);
+    Bytes s = {0x02, 0xB0, 0x1C, 0x00, 0x01, 0xC1, 0x00, 0x00,
+               // the PCR travels with the video
+               videoHigh, videoLow, 0xF0, 0x00,
                // an audio entry with a descriptor first, then the H.264 video
                0x0F, static_cast<uint8_t>(0xE0 | kAudioPid >> 8),
                static_cast<uint8_t>(kAudioPid & 0xFF), 0xF0, 0x03, 0x0A, 0x01, 0x00, 0x1B,
-               static_cast<uint8_t>(0xE0 | kVideoPid >> 8), static_cast<uint8_t>(kVideoPid & 0xFF),
-               0xF0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
-    return TsPacket(kPmtPid, Bytes{0x00} + s, true);
+               videoHigh, videoLow, 0xF0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+    return TsPacket(pmtPid, Bytes{0x00} + s, true);
 }
 
 // A video PES with a PTS; PES_packet_length 0 when `openLength`.
@@ -137,6 +150,21 @@
     return ts;
 }
 
+// The packet that starts at `offset` of a stream of whole packets.
+Bytes PacketAt(const Bytes& ts, size_t offset) {
+    return Bytes(ts.begin() + static_cast<long>(offset),
+                 ts.begin() + static_cast<long>(offset + 188));
+}
+
+// Puts the packets of `foreign` behind every single packet of `ts`.
+Bytes Interleave(const Bytes& ts, const Bytes& foreign) {
+    Bytes mixed;
+    for (size_t offset = 0; offset < ts.size(); offset += 188) {
+        mixed = mixed + PacketAt(ts, offset) + foreign;
+    }
+    return mixed;
+}
+
 // A key access unit of 445 bytes: the low five bits of the bytes after the start codes give NAL
 // types 9, 7, 8 and 5, that is delimiter, SPS, PPS and IDR slice.
 const Bytes kKeyEs = Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67} + Pattern(20, 1) +
@@ -154,6 +182,24 @@
     }
     void Feed(const Bytes& chunk) {
         ASSERT_EQ(transform_->InputData(chunk.data(), static_cast<int>(chunk.size()), 0), 0);
+    }
+    // Hands over a stream of whole packets with one InputData call for each.
+    void FeedPerPacket(const Bytes& ts) {
+        for (size_t offset = 0; offset < ts.size(); offset += 188) {
+            ASSERT_NO_FATAL_FAILURE(Feed(PacketAt(ts, offset)));
+        }
+    }
+    // Checks that what was fed so far gives `n` outputs and no more. The transform works on its own
+    // threads, so a surplus output could still be on its way when the count is read. A closing PES
+    // settles it: outputs keep the order of the input, so it must be the very next one. It also
+    // ends an open-length PES that is still held, which then counts among the `n`.
+    void ExpectNoOtherOutputs(size_t n, int videoPid = kVideoPid) {
+        const Bytes closing = VideoPes(kOtherEs + Pattern(9, 8), 270000, false);
+        ASSERT_NO_FATAL_FAILURE(Feed(Packetize(videoPid, closing)));
+        ASSERT_TRUE(sink_.WaitFor(n + 1));
+        const std::vector<Bytes> outputs = sink_.Outputs();
+        EXPECT_EQ(outputs.size(), n + 1);
+        EXPECT_EQ(outputs[n], closing) << "an output too many before the closing PES";
     }
     // Call it after WaitFor: at() throws when output n has not arrived yet.
     std::vector<PsPacket> Packets(size_t n) {
@@ -181,6 +227,7 @@
     EXPECT_EQ(packets[1].id, 0xBB);
     EXPECT_EQ(packets[2].id, 0xBC);
     EXPECT_EQ(packets[3].bytes, key) << "a key PES follows the headers unchanged";
+    ExpectNoOtherOutputs(1);
 }
 
 TEST_F(CTStreamParserTest, KeyPesIsMuxedAndOtherPesHandedOnUnchanged) {
@@ -194,6 +241,7 @@
     EXPECT_EQ(Packets(0).size(), 4u);
     EXPECT_EQ(sink_.Outputs()[1], other);
     EXPECT_EQ(sink_.Outputs()[2], unknown);
+    ExpectNoOtherOutputs(3);
 }
 
 TEST_F(CTStreamParserTest, PacketWithoutPayloadDoesNotEndTheChunk) {
@@ -204,6 +252,54 @@
          Bytes(pes.begin() + 188, pes.end()));
     ASSERT_TRUE(sink_.WaitFor(1));
     EXPECT_EQ(VideoPayload(Packets(0)), kKeyEs);
+    ExpectNoOtherOutputs(1);
+}
+
+TEST_F(CTStreamParserTest, PacketsOfUnannouncedPidsLeaveTheVideoAlone) {
+    const Bytes other = VideoPes(kOtherEs, 93600, false);
+    // The unlisted PID carries a key PES of its own, so a parser that lets it in either puts out
+    // another frame or spoils the one it interrupts.
+    const Bytes foreign = TsPacket(kNullPid, Bytes(184, 0xFF), false) +
+                          Packetize(kUnlistedPid, VideoPes(kKeyEs, 1000, false));
+    const Bytes video =
+        Packetize(kVideoPid, VideoPes(kKeyEs, 90000, false)) + Packetize(kVideoPid, other);
+    Feed(Pat() + Pmt() + Interleave(video, foreign));
+    ASSERT_TRUE(sink_.WaitFor(2));
+    EXPECT_EQ(VideoPayload(Packets(0)), kKeyEs);
+    EXPECT_EQ(sink_.Outputs()[1], other);
+    ExpectNoOtherOutputs(2);
+}
+
+TEST_F(CTStreamParserTest, PesEndingAtThePacketEdgeComesOutWhole) {
+    Bytes ts = Pat() + Pmt();
+    std::vector<Bytes> sent;
+    // Payload bytes in the second and last packet. 184 leaves no adaptation field, 183 one of
+    // length 0 without a flags byte, and 182 one that is the flags byte alone.
+    for (const size_t tail : {182u, 183u, 184u}) {
+        const int64_t pts = 90000 + 3600 * static_cast<int64_t>(sent.size());
+        // 14 bytes of PES header and 5 of start code and NAL header precede the pattern.
+        sent.push_back(
+            VideoPes(Bytes{0, 0, 0, 1, 0x41} + Pattern(184 + tail - 14 - 5, 8), pts, false));
+        ASSERT_EQ(sent.back().size(), 184 + tail);
+        ts = ts + Packetize(kVideoPid, sent.back());
+    }
+    Feed(ts);
+    ASSERT_TRUE(sink_.WaitFor(sent.size()));
+    const std::vector<Bytes> outputs = sink_.Outputs();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(outputs[i], sent[i]) << "PES " << i;
+    }
+    ExpectNoOtherOutputs(sent.size());
+}
+
+TEST_F(CTStreamParserTest, TablesAndFramesMayArriveOnePacketPerCall) {
+    const Bytes other = VideoPes(kOtherEs, 93600, false);
+    FeedPerPacket(Pat() + Pmt() + Packetize(kVideoPid, VideoPes(kKeyEs, 90000, false)) +
+                  Packetize(kVideoPid, other));
+    ASSERT_TRUE(sink_.WaitFor(2));
+    EXPECT_EQ(VideoPayload(Packets(0)), kKeyEs);
+    EXPECT_EQ(sink_.Outputs()[1], other);
+    ExpectNoOtherOutputs(2);
 }
 
 TEST_F(CTStreamParserTest, OpenLengthPesIsAssembledToTheNextStartAndSplit) {
@@ -236,6 +332,12 @@
     ASSERT_TRUE(ReadProgramStream(sink_.Outputs()[1], other));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].payload, kOtherEs);
+    // The closing PES is the next start that the third one has been waiting for.
+    ExpectNoOtherOutputs(3);
+    const auto held = Packets(2);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].pts, 187200);
+    EXPECT_EQ(held[0].payload, kOtherEs);
 }
 
 TEST_F(CTStreamParserTest, NewAssociationTableHoldsVideoUntilItsMap) {
@@ -248,6 +350,37 @@
          Packetize(kVideoPid, kept));
     ASSERT_TRUE(sink_.WaitFor(2));
     EXPECT_EQ(sink_.Outputs()[1], kept);
+    ExpectNoOtherOutputs(2);
+}
+
+TEST_F(CTStreamParserTest, RepeatedTablesBetweenFramesLoseNothing) {
+    const Bytes tables = Pat() + Pmt();
+    const Bytes other = VideoPes(kOtherEs, 93600, false);
+    const Bytes secondKey = VideoPes(kKeyEs, 97200, false);
+    // A multiplexer sends the same pair again and again for receivers that join late.
+    Feed(tables + Packetize(kVideoPid, VideoPes(kKeyEs, 90000, false)) + tables +
+         Packetize(kVideoPid, other) + tables + Packetize(kVideoPid, secondKey));
+    ASSERT_TRUE(sink_.WaitFor(3));
+    EXPECT_EQ(VideoPayload(Packets(0)), kKeyEs);
+    EXPECT_EQ(sink_.Outputs()[1], other);
+    const auto last = Packets(2);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().bytes, secondKey);
+    ExpectNoOtherOutputs(3);
+}
+
+TEST_F(CTStreamParserTest, VideoFollowsANewMapToAnotherPid) {
+    const Bytes first = VideoPes(kOtherEs, 90000, false);
+    const Bytes stale = VideoPes(kOtherEs + Pattern(3, 7), 93600, false);
+    const Bytes moved = VideoPes(kOtherEs + Pattern(5, 7), 97200, false);
+    // Both the map and the video change their PID, so the new ones can only come from the tables.
+    Feed(Pat() + Pmt() + Packetize(kVideoPid, first) + Pat(0, kMovedPmtPid) +
+         Pmt(kMovedPmtPid, kMovedVideoPid) + Packetize(kVideoPid, stale) +
+         Packetize(kMovedVideoPid, moved));
+    ASSERT_TRUE(sink_.WaitFor(2));
+    EXPECT_EQ(sink_.Outputs()[0], first);
+    EXPECT_EQ(sink_.Outputs()[1], moved) << "the old PID no longer carries the video";
+    ExpectNoOtherOutputs(2, kMovedVideoPid);
 }
 
 TEST_F(CTStreamParserTest, ShortAndMalformedPacketsAreIgnored) {
@@ -263,6 +396,8 @@
     Feed(Packetize(kVideoPid, pes) + Bytes(100, 0x47));  // a remainder of under 188 bytes
     ASSERT_TRUE(sink_.WaitFor(1));
     EXPECT_EQ(sink_.Outputs()[0], pes);
+    // The closing PES comes in the next call, so the remainder must not shift its packets either.
+    ExpectNoOtherOutputs(1);
 }
 
 }  // namespace ct_stream_parser_test
